When the web check cannot fetch a published page, the reason it gives is the network library's own wording. A timeout reads as a cancelled operation, although nobody cancelled anything. Common failures should be told in plain words that name the server: unknown name, refused connection, broken connection, failed secure connection, timeout, missing page, refused access, and login required. Too many redirects needs a plain sentence too. Other failures may keep the library's text. Also, when the sent page itself is over the 8 MiB limit, an oversized answer must not be called bigger than the page. Results stay the same.

The web check has two ways to explain itself through details. For an oversized answer it writes one fixed sentence, and for any network error it copies reply->errorString() into errorText and hands that over. The second path covers everything from a mistyped host name to a server that stalls, so the quality of the explanation depends entirely on what Qt says. Those strings are written for programmers, while the person who has just published a page probably sees them in a window.

The timeout is the worst case. The timer that limits the whole fetch is connected to QNetworkReply::abort, and an aborted reply carries OperationCanceledError. The comment in the error branch already admits that a timeout lands there as NotFound, yet the text that goes with it speaks of a cancelled operation. That is misleading, because the user did not cancel anything: the server was too slow.

The oversized branch has a narrower fault. It is entered when more than largestPage bytes arrive, that is more than 8 * 1024 * 1024, and it always says "The answer is bigger than the page." That is right when the sent page is within the limit. If the sent page is itself over the limit, a perfectly correct answer also trips the check, and then the sentence is false. The comment on largestPage makes the same assumption when it says that a bigger answer is not the page.

I want one small function, failureReason(), that takes the finished reply and turns its error code into a sentence. It has to run before the reply is deleted, which is exactly where errorString() is read now, so the flow of fetchAndCompare does not move. Taking the whole reply instead of just the code lets the function read reply.url() as well. The host in that URL is more useful than the one first typed, because after a redirect it is the server that actually failed.

For timeouts I could set a flag in the timer's handler, next to tooBig. That would miss the stall timeout on the transfer, which the comment on answerMilliseconds says exists as well and which ends the reply without going through the timer. Reading the error code covers both. The only other abort here is the one for an oversized answer, and tooBig is tested first, so a cancelled reply that reaches the error branch can only be a timeout. I treat TimeoutError in the same way, since the meaning for the user is identical. This reasoning breaks if somebody later adds another abort, so a comment belongs beside the timer.

The timeout sentence should be true whether the server never answered, stopped halfway or was merely slow. Saying that the server did not send the whole page in time fits all three. I leave the 20 seconds out of it, because a TimeoutError from the connection itself may come sooner than answerMilliseconds allows.

I do not want to replace every message. A server fault or a rare protocol error is better served by Qt's text, which can carry the server's own reply, so the default case returns errorString() unchanged. For a failed secure connection I combine the two: a plain opening with the host, then Qt's explanation, since the cause may be an expired certificate or something quite different. HostNotFoundError needs careful wording too. It may also occur when the computer is offline, so the sentence says that the name could not be found, not that no such server exists.

Take a fetch from example.org that the timer aborts. Today details receives Qt's text for a cancelled operation; with the new wording it receives "example.org did not send the whole page in time." The result is NotFound both times. Now take a sent page of 9437184 bytes that the server returns faithfully. The limit is 8388608 bytes, so tooBig is set and the result is Different. Today the explanation is "The answer is bigger than the page."; it becomes "The page is bigger than 8 MiB, too big to compare." With a sent page of 2000 bytes and an answer over the limit, the present sentence is correct and stays.

The Arrival values must not change, because the program opens this function through the Connections table and probably acts on the value and only shows the text. I therefore leave Different for a page that is too big to compare, even though a separate outcome might be more exact: Arrival is declared in publisher.h and has no such member. An ordinary match or mismatch still clears details. The comment above fetchAndCompare has to say that the oversized case gets a reason, since it currently claims that every mismatch clears it.

Tests should use a small local server. A 404 should give NotFound and a sentence with the host, and a server that accepts the connection but stays silent should give the timeout sentence. A 500 should still give a text that is not empty. For the size limit, two cases matter, both with an answer over 8388608 bytes: one with a small sent page and one with a sent page over the limit. Both must return Different, each with its own sentence. Passing a null details should work in all of them.

@@ -16,11 +16,45 @@
 // Used both as the stall timeout on the transfer and as the timer's cap on the whole fetch, in
 // milliseconds.
 constexpr int answerMilliseconds = 20000;
-// A page is far smaller; a bigger answer is not the page.
+// A page is usually far smaller; a bigger answer is not compared.
 constexpr qint64 largestPage = 8 * 1024 * 1024;
 
+// Why the page could not be fetched, in plain words where the error is a common one, otherwise in
+// Qt's own; only for a reply that ended with an error. The host is the one that failed, which after
+// a redirect is not the one asked first.
+QString failureReason(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server name %1 could not be found.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("No web server answers at %1.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 ended the connection before the page had arrived.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to %1 could not be made: %2")
+            .arg(host, reply.errorString());
+    // Both timeouts cancel the reply; nobody else does.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("%1 did not send the whole page in time.").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The address leads on to other addresses too many times.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("%1 has no page at this address.").arg(host);
+    case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("%1 refuses to show the page.").arg(host);
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("%1 asks for a login before it shows the page.").arg(host);
+    default:
+        return reply.errorString();
+    }
+}
+
 // Fetches the address and compares the body byte for byte with what was sent; details may be null,
-// gets the reason on failure, and is cleared on a match or mismatch.
+// gets the reason on failure or when the answer is too big, and is cleared otherwise.
 Arrival fetchAndCompare(const QUrl &address, const QByteArray &sent, QString *details)
 {
     QNetworkAccessManager network;
@@ -43,6 +77,8 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Apart from the size check above, only a timeout may abort the reply: failureReason() tells
+    // a cancelled reply as a timeout.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -54,19 +90,23 @@
     if (!tooBig)
         received += reply->read(largestPage + 1 - received.size());
     const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    const QString reason = failureReason(*reply);
     delete reply;
     // Checked before the error, because abort() leaves an error set and an oversized page would
     // otherwise report NotFound.
     if (tooBig) {
         if (details)
-            *details = QStringLiteral("The answer is bigger than the page.");
+            // A sent page over the limit may well have arrived whole.
+            *details = sent.size() > largestPage
+                ? QStringLiteral("The page is bigger than %1 MiB, too big to compare.")
+                      .arg(largestPage / (1024 * 1024))
+                : QStringLiteral("The answer is bigger than the page.");
         return Arrival::Different;
     }
-    // A timeout abort from the timer also lands here, as NotFound.
+    // A timeout, of the whole fetch or of a stalled transfer, also lands here, as NotFound.
     if (error != QNetworkReply::NoError) {
         if (details)
-            *details = errorText;
+            *details = reason;
         return Arrival::NotFound;
     }
     if (details)
